A hosted plug-in's parameter texts reach the model exactly as the plug-in writes them. Padding, line breaks and Latin-1 bytes stay in names, units and value displays, a blank name leaves the parameter unnamed, and a blank display is shown as such. Worse, confirming the displayed text unchanged, for example "-6.0" or "-6.0 dB", reads it as a normalized number or refuses it. We want tidy UTF-8 texts, a generic numbered name for nameless parameters of a loaded plug-in, the default number for blank displays, and the displayed text, with or without its unit, read back as the current value.

All three texts of a parameter, its name, label and display, come through ParamText. It hands the plug-in a zeroed buffer, calls the dispatcher, terminates the buffer and returns it as it stands. Whatever the plug-in put there is what the model shows. The VST 2 interface defines these strings only by nominal lengths, so plug-ins pad them to fixed widths, and older ones write single-byte characters such as the degree sign.

The second problem lies in how ValueToText and TextToValue fit together. For the current value ValueToText gives the plug-in's own display, which is normally in the plug-in's units. TextToValue passes any non-null text to ParseParamValueText, which knows nothing of those units. The converter therefore produces texts that it cannot read back.

Take a gain parameter at 0.5 with the display "-6.0" and the label "dB". ValueToText(0.5) gives "-6.0". If the user opens a text field and confirms it untouched, TextToValue("-6.0") today parses a number and most likely answers -6.0. Values on their way to setParameter are clamped to 0...1, so the parameter drops to 0.0 although the user changed nothing. With the new code the typed text matches the current display and the answer is 0.5, the value that the plug-in already holds.

The interface does have an opcode for typed text, effString2Parameter, and it looks like the natural tool. However, it sets the parameter in the plug-in as a side effect. TextToValue is a const conversion that only answers a value, so I would have to read the old value, let the plug-in change it, read the result and write the old one back. That would be audible during playback, and plug-ins need not support the opcode. Recognising the text that the host itself has just shown needs no write at all.

Searching for a value whose display matches the typed text fails for the same reason. effGetParamDisplay takes no value and describes the current one, so every probe would have to go through setParameter. I therefore compare only with the current display, and every other text goes on to ParseParamValueText exactly as it does now. A typed "0.25" still means the normalized 0.25 while the display reads "-6.0".

The order of the two readings matters when the display is itself a plausible normalized number. If the display is "1.0", meaning one decibel, and the value is 0.52, then parsing first would give 1.0 and send the parameter to its maximum. So the display comparison has to come first. The price is small: with a coarse display of "0.5" at 0.46, typing "0.5" keeps 0.46. That is still the right answer for a field nobody has altered, and "0.50" is a different text, so it reaches the number parser.

Users often see the unit next to the number, and some plug-ins write it into the display as well. I therefore drop the unit from the end of both texts before comparing them. "-6.0", "-6.0dB" and "-6.0 dB" then all match, whichever form the plug-in uses. A unit is dropped only when the byte before it is not an ASCII letter. Otherwise the unit "m" would shorten the display "Room" to "Roo", or the unit "s" would turn "5 ms" into "5 m". A text that consists of nothing but the unit stays whole, so it cannot shrink to an empty string.

The cleaning belongs in ParamText, because name, label and display all pass through it. It trims blanks at both ends and turns every inner run of blanks or control characters into one space. TextToValue cleans the typed text with the same function, so both sides of the comparison follow the same rules. A display padded as "-6.0   " would otherwise never match a typed "-6.0".

For the encoding I go character by character instead of judging the whole string. A well-formed UTF-8 sequence is copied, and a byte that starts none is taken as Latin-1 and written as two UTF-8 bytes. The display "45\xB0" thus becomes "45" followed by the bytes C2 B0, whereas a display that already holds C2 B0 is left alone. Judging the string as a whole would spoil a correct long text whose last character the buffer cuts in half, because all its earlier characters would be converted a second time. The check also has to refuse overlong forms, surrogates and code points above U+10FFFF. That the model's readers expect UTF-8 is my assumption, but it is probably right on Linux.

A name that is empty after cleaning gets a generic one with the parameter's number, counted from 1, so index 0 reads "Param 1". A list of parameters without names gives the user nothing to choose by. I do this only when there is an effect. Without one there is no plug-in parameter to name, and the name stays empty as ParamText leaves it today. Presets and snapshots address parameters by index, so the new names should not affect how those are restored.

A blank display changes its outcome as well. At 0.5, a plug-in that answers three spaces makes ValueToText return those three spaces today, because the string is not empty. After cleaning it is empty, so the existing check falls through to FormatParamValueDefault, which gives "0.50". The condition itself needs no change, only a comment saying that it now covers blank texts too. Likewise a label made only of spaces becomes an empty unit.

Two details of the match need care. If the plug-in reports NaN as its value, the match must not answer it as understood, so in that case the text goes on to the parser. An empty display must not match either, or an empty field would count as the current value. A null text still answers false before anything is asked of the plug-in.

The constructor that takes finished texts, which Clone relies on, needs no cleaning of its own, because the strings it receives have already been through ParamText. Only its comment needs to say so. Everything new can stay in the unnamed namespace, so the header and its callers do not change. The extra cost is one display query and one getParameter call for each typed text, which is negligible at the speed of a user's typing.

Tests should use a fake effect whose dispatcher writes chosen bytes. They should pin down a padded name and label, an inner line break, a lone B0 byte next to a proper C2 B0 pair, and an empty name at index 0. For typed text they should check "-6.0", "-6.0 dB" and "-6.0dB" at 0.5, the "1.0" at 0.52 case, and a different number that still goes through the parser. A last check should confirm that reading text never calls setParameter.

@@ -4,6 +4,10 @@
  * the host callback, which finds the parameter by index and calls its OnAutomate. Gestures take
  * the same way into OnBeginEdit and OnEndEdit, which keep mCaptured and notify the listeners.
  * Without a callback the value is still written, but no event follows.
+ *
+ * Texts from the plug-in are cleaned on their way in: blanks trimmed, control characters made
+ * spaces, stray Latin-1 bytes made UTF-8. Typed text that repeats the plug-in's current display,
+ * with or without the unit, means the current value; other text is read as a normalized number.
  */
 #include "Velmor/Audio/PluginHost/VSTHost/CVSTHostParams.h"
 
@@ -14,8 +18,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Velmor::Audio::VSTHost
 {
@@ -24,6 +32,70 @@
 {
 
 using DataModel::Objects::EParamType;
+
+/** A space or an ASCII control character. */
+bool IsBlank(char c) noexcept
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+std::string_view TrimBlanks(std::string_view text) noexcept
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+/** The bytes of the well-formed UTF-8 character at the start of a non-empty text, 0 when there
+    is none. */
+std::size_t Utf8Length(std::string_view text) noexcept
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size())
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+/** Trimmed, each inner run of blanks as one space, and every byte outside a UTF-8 character
+    taken as Latin-1. */
+std::string CleanText(std::string_view raw)
+{
+    raw = TrimBlanks(raw);
+    std::string text;
+    text.reserve(raw.size());
+    while (!raw.empty())
+    {
+        const std::size_t length = Utf8Length(raw);
+        if (length == 0)
+        {
+            const auto byte = static_cast<unsigned char>(raw[0]);
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+        else if (!IsBlank(raw[0]))
+            text.append(raw.substr(0, length));
+        else if (!IsBlank(text.back())) // not empty: the trimmed text starts with no blank
+            text += ' ';
+        raw.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return text;
+}
 
 std::string ParamText(VST2::AEffect* effect, VST2::VstInt32 opcode, int index)
 {
@@ -32,7 +104,33 @@
     char buffer[VST2::kVstStringBufferSize] = {};
     effect->dispatcher(effect, opcode, index, 0, buffer, 0.0f);
     buffer[sizeof(buffer) - 1] = '\0';
-    return buffer;
+    return CleanText(buffer);
+}
+
+/** The plug-in's name for the parameter, or a numbered one (from 1) when it gives none. */
+std::string ParamName(VST2::AEffect* effect, int index)
+{
+    std::string name = ParamText(effect, VST2::effGetParamName, index);
+    if (name.empty() && effect != nullptr)
+        name = "Param " + std::to_string(index + 1);
+    return name;
+}
+
+std::string CurrentDisplay(const CVSTHostParamAdapter& owner)
+{
+    return ParamText(owner.GetEffect(), VST2::effGetParamDisplay, owner.GetIndex());
+}
+
+/** A cleaned text without the unit at its end. After a letter the unit's characters belong to a
+    word ("Room" with the unit "m") and stay. */
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) noexcept
+{
+    if (unit.empty() || text.size() <= unit.size() || !text.ends_with(unit))
+        return text;
+    const std::string_view rest = text.substr(0, text.size() - unit.size());
+    const char last = rest.back();
+    const bool letter = (last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z');
+    return letter ? text : TrimBlanks(rest);
 }
 
 } // namespace
@@ -55,12 +153,13 @@
 }
 
 CVSTHostParamAdapter::CVSTParamInfoAdapter::CVSTParamInfoAdapter(const CVSTHostParamAdapter& owner)
-    : CVSTParamInfoAdapter(owner, ParamText(owner.GetEffect(), VST2::effGetParamName, owner.GetIndex()),
+    : CVSTParamInfoAdapter(owner, ParamName(owner.GetEffect(), owner.GetIndex()),
                            ParamText(owner.GetEffect(), VST2::effGetParamLabel, owner.GetIndex()))
 {
 }
 
-// Takes texts already read, so Clone copies name and label without asking the plug-in again.
+// Takes texts already read and cleaned, so Clone copies name and label without asking the plug-in
+// again.
 CVSTHostParamAdapter::CVSTParamInfoAdapter::CVSTParamInfoAdapter(const CVSTHostParamAdapter& owner, std::string name,
                                                                  std::string label)
     : mOwner(owner), mName(std::move(name)), mLabel(std::move(label)), mMapper(EParamType::Real, 0.0, 1.0)
@@ -77,7 +176,8 @@
     // which equals what getParameter returned.
     if (static_cast<double>(static_cast<float>(value)) == mOwner.GetValue())
     {
-        const std::string display = ParamText(mOwner.GetEffect(), VST2::effGetParamDisplay, mOwner.GetIndex());
+        // A blank display is empty once cleaned and leaves the value to the default format.
+        const std::string display = CurrentDisplay(mOwner);
         if (!display.empty())
         {
             out = new char[display.size() + 1];
@@ -90,7 +190,19 @@
 
 bool CVSTHostParamAdapter::CVSTParamInfoAdapter::TextToValue(const char* text, double& out) const
 {
-    return text != nullptr && DataModel::Objects::ParseParamValueText(text, out, EParamType::Real);
+    if (text == nullptr)
+        return false;
+    // The display is in the plug-in's units, so it is compared before any number is read: "1.0"
+    // shown for 0.52 has to give 0.52 back, not the maximum.
+    const double current = mOwner.GetValue();
+    const std::string display = CurrentDisplay(mOwner);
+    const std::string typed = CleanText(text);
+    if (!display.empty() && !std::isnan(current) && WithoutUnit(typed, mLabel) == WithoutUnit(display, mLabel))
+    {
+        out = current;
+        return true;
+    }
+    return DataModel::Objects::ParseParamValueText(text, out, EParamType::Real);
 }
 
 // mInfo asks for its texts through this object's mEffect and mIndex while it is constructed, so it
